A button's onClick call can only run an operation that some component of its target has, so a button that should show or hide a panel needs a component there just for that. Let a bound call that names no component type use `setActive`, with a bool argument, or `toggleActive`, without one, on the target object itself. A component's own operation of that name must still win.

In `invokeClick`, each bound call offers `call.op` to the collected components of the target through `c->call`, and `found` records whether any of them accepted it. If none did, the click only logs that the target has no such operation. Activation belongs to `Object` and not to a component, so a scene file cannot reach it through this path. Showing or hiding a panel is one of the most common things a button does, and today it takes either a component with a suitable operation on the panel or a listener written in code.

I want the fallback at the point where `found` is still false, after the components have had their turn. That order matters for compatibility: if a component already has an operation called `setActive`, it keeps receiving the call and the object is not touched a second time. The fallback also requires `call.component` to be empty. A call that names a type asks for that type's operation, and changing the whole object instead would hide a wrong binding. Registering a small component type with these operations would work too, but each panel would then have to carry it, which is the nuisance I want to remove.

`setActive` should insist on `ArgType::Bool`. Converting the argument with `argAs<bool>` is tempting, but it turns a missing argument into false, so a binding whose author forgot the argument would silently hide its target. A warning that the operation needs a bool argument is more useful. In that case the helper still returns true, because the operation was recognised and the "has no operation" line would be misleading. `toggleActive` ignores any argument and flips `activeSelf`, not the hierarchy state. Under an inactive parent, `activeInHierarchy` stays false whatever the object's own flag says, so toggling from it would set the flag to true every time.

Take a call on an active panel with op `setActive`, `argType` Bool, `boolValue` false and no component type, where no component has that operation. At present the panel stays active and the warning ends with "has no operation 'setActive'". With the fallback, the panel becomes inactive and nothing is logged. For `toggleActive` on the same panel, the present code again only warns, whereas two clicks will now hide it and then show it again. A misspelt op such as `setActve` still ends in the existing warning, because the helper returns false for it.

A button may well hide the panel it sits on. Deactivation does not destroy the button, so the remaining calls and the listeners still run within the same click. Tests should pin down both values of `setActive`, a double toggle, the missing argument leaving the target as it was, and a component operation of the same name taking precedence. They should also check that a call with a named component type never changes the object's active flag through this fallback. Any scene that already binds one of these two names without a matching component will start to act on it, which is the purpose of the feature.

@@ -19,6 +19,28 @@
 namespace {
 constexpr const char* kArgTypeNames[] = {"none", "bool", "int", "float", "string", "object"};
 constexpr const char* kTransitionNames[] = {"None", "ColorTint"};
+
+/// Runs a bound call as an operation of the target object itself: `setActive` with a bool
+/// argument, or `toggleActive` without one. Returns false when the call names neither.
+bool callObject(Object& target, const ButtonCall& call, const std::string& where) {
+  if (call.op == "setActive") {
+    // A forgotten argument would otherwise read as false and silently hide the target.
+    if (call.argType != ButtonCall::ArgType::Bool) {
+      Log::once(Log::Level::Warning,
+                where + ": onClick 'setActive' on " + target.path() + " needs a bool argument");
+      return true;
+    }
+    target.setActive(call.boolValue);
+    return true;
+  }
+  if (call.op == "toggleActive") {
+    // The object's own flag: below an inactive parent the hierarchy state is false either way.
+    target.setActive(!target.activeSelf());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const char* const> enumNames(ButtonCall::ArgType) { return kArgTypeNames; }
@@ -120,6 +142,9 @@
     // The |= does not short-circuit, so each collected component is offered the operation even
     // after one has accepted it.
     for (Component* c : components) found |= c->call(call.op, call.arg());
+    // The object's own operations come last, so a component's operation of the same name wins. A
+    // call that names a component type is meant for that type alone.
+    if (!found && call.component.empty()) found = callObject(*target, call, where);
     if (!found)
       Log::once(Log::Level::Warning, where + ": onClick target " + target->path() + " has no operation '" + call.op + "'");
   }
